When one step of opening something throws, the steps after it are lost, even when they do not need it. A failing updater costs the user the notch and onboarding at launch. In a list of links, a link that fails drops the links behind it. In the settings and calendar routes, a failed activation means that the settings window is not opened or calendar access is not requested. Those remaining steps should still run. The caller must still receive the first exception, as it does today, and a failed launch must still not count as launched. Further failures in the same run should be logged.

I start with what happens when a hook throws. `launch` calls `createUpdater`, `createNotch` and `showOnboarding` one after another with nothing between them, so an exception from `createUpdater` leaves the function at once. The notch is not created, onboarding is not shown, and `launched_` stays false. Neither the notch hook nor the onboarding hook takes anything from the updater; both receive only the poller.

`openURLs` has the same shape. It loops over the links and calls `open` for each one that parses to a route, so an exception from one link ends the loop. The links are independent requests that happen to arrive together, and the header describes them as handled each in turn, with links that name no route skipped. A malformed link therefore costs the others nothing today, while a well-formed link that fails costs all the links behind it.

Inside `open` the pattern appears twice more. The settings branch calls `hooks_.activate` and then the settings opener, and the calendar branch calls `hooks_.activate` and then `requestCalendarAccess`. Activation only brings the application to the front. If it throws, the window or the permission request, which is what the user asked for, does not happen. The settings branch already takes the opposite view of a failed store: it logs a warning, and its comment says that the window still opens.

A concrete case is a list with a link to the Now tab followed by a link to the alerts section of the settings, at a moment when `makePoller` throws. The tab route reaches `model().openRoute`, and `model()` builds the poller on first use, so the exception comes out of the first link. Under the present lines the loop stops there and the settings window is never asked for. Yet that branch activates, calls the opener and returns, and none of this asks for the poller. With the change, the settings link is opened, the opener runs, and then the exception from `makePoller` leaves `openURLs`.

The second case is a launch where `createUpdater` throws and the onboarding flag is unset. At present the count of notch calls is 0 and the count of onboarding calls is 0. Afterwards both are 1, the caller gets the same exception, and `launched()` still returns false, because the rethrow stands before `launched_ = true`.

The simplest alternative is to copy the treatment of the settings store: catch, log a warning and go on. I decide against it for the hooks. A caller of `launch` or `openURLs` sees an exception today, and swallowing it would make a launch without an updater look complete. What each caller does with that exception still has to be checked, but keeping it means that none of them has to change.

Throwing after all steps have run needs a place to hold the failure. Writing that by hand in four places would mean a `try` around nearly every line, so I put it in a small local class, `IndependentSteps`. Its `run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `finish` rethrows it. `<exception>` is already included. The class lives in the anonymous namespace, so the header stays as it is.

I prefer an explicit `finish` to rethrowing from the destructor. A throwing destructor is easy to get wrong during unwinding, and the explicit call shows exactly where the exception leaves. In `launch` that position matters, since it has to come before the flag is set. The cost is that a forgotten `finish` would hide a failure, which is acceptable with four uses, each a few lines long.

Only one exception can leave a call, so a second failure needs a rule. The first one is rethrown, because it is the one that callers get today. Any later one goes to the "shell" log as a warning, since otherwise it would vanish without a trace. Exceptions that do not derive from `std::exception` are kept in the same way, and if one of them comes second, the log says "unknown error".

Not every step is independent. In `launch`, `model()` stays outside the guarded steps, because the notch and onboarding hooks both need the poller; if building it fails, the function still ends right there. The order of the calls does not change either. The onboarding flag is still read after the notch hook, and the opener is still looked up after activation, so an opener installed during activation is used as before.

One consequence is worth knowing. If `makePoller` throws and the list holds two links to dashboard tabs, the second link now tries to build the poller again, where today it is never reached. That matches what two separate requests would do, and a second attempt may succeed. When nothing throws, the same hooks run in the same order with the same arguments, and `finish` does nothing.

Tests should pin down the failing cases with hooks that throw. At launch, a throwing updater hook must still lead to the notch and onboarding calls, to the exception at the caller and to `launched()` being false. For links, a tab link with a throwing `makePoller` followed by a settings link must run the opener and then throw. For the settings and calendar routes, a throwing `activate` must not keep the opener or `requestCalendarAccess` from being called. One more test with two different exceptions should check that the first is the one thrown.

@@ -3,7 +3,8 @@
  * screens behind the hooks. Links and requests pass through the route parser into `open`, which
  * handles settings and calendar routes here and gives the rest to the poller. The poller's own
  * callbacks lead back to the same hooks. A file-level pointer lets code without a reference find
- * the delegate.
+ * the delegate. At launch and when links open, a step that throws does not keep the steps that do
+ * without it from running; the caller gets the first exception once they have run.
  */
 #include "shell/model/AppDelegate.hpp"
 
@@ -16,6 +17,40 @@
 
 namespace {
 AppDelegate* sharedDelegate = nullptr;
+
+// Runs steps that do not need each other: one that throws does not keep the later ones from
+// running. The first exception is kept for the caller. A later one is only logged, because a call
+// can throw just one.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown error");
+    }
+  }
+
+  // Throws the first exception again, if there was one. To be called after the last step; it is
+  // no destructor, so the place where the exception leaves stays in sight.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler only: the exception being handled is the one that is kept.
+  void keep(const char* what) {
+    if (!first_)
+      first_ = std::current_exception();
+    else
+      Log::category("shell")->warn("another step failed: {}", what);
+  }
+
+  std::exception_ptr first_;
+};
 }
 
 // The function is returned by reference, so a caller installs an opener by assigning to the
@@ -59,16 +94,25 @@
 
 void AppDelegate::launch() {
   Poller& poller = model();
-  if (hooks_.createUpdater) hooks_.createUpdater();
-  if (hooks_.createNotch) hooks_.createNotch(poller);
+  // These need the poller at most, not each other.
+  IndependentSteps steps;
+  if (hooks_.createUpdater) steps.run(hooks_.createUpdater);
+  if (hooks_.createNotch) steps.run([&] { hooks_.createNotch(poller); });
   // Anything but a flag that reads true leads to onboarding.
-  if (suite_.flag(onboardingDoneKey) != true && hooks_.showOnboarding) hooks_.showOnboarding(poller);
+  if (suite_.flag(onboardingDoneKey) != true && hooks_.showOnboarding)
+    steps.run([&] { hooks_.showOnboarding(poller); });
+  // A launch with a failed step does not count as launched.
+  steps.finish();
   launched_ = true;
 }
 
 void AppDelegate::openURLs(const std::vector<std::string>& urls) {
+  // A link that fails leaves the links behind it alone: a settings link, for one, opens even when
+  // the poller that a tab link before it needs cannot be built.
+  IndependentSteps links;
   for (const auto& url : urls)
-    if (const auto route = Route::fromURL(url)) open(*route);
+    if (const auto route = Route::fromURL(url)) links.run([&] { open(*route); });
+  links.finish();
 }
 
 void AppDelegate::open(const Route& route, const std::optional<std::string>& alertId) {
@@ -80,14 +124,20 @@
       // The window still opens, at the section it last showed.
       Log::category("shell")->warn("settings section not stored: {}", e.what());
     }
-    if (hooks_.activate) hooks_.activate();
-    if (auto& opener = settingsOpener()) opener();
+    // A window that does not come to the front is still better than none.
+    IndependentSteps steps;
+    if (hooks_.activate) steps.run(hooks_.activate);
+    if (auto& opener = settingsOpener()) steps.run(opener);
+    steps.finish();
     return;
   }
   // Without the calendar hook this route falls through to the poller like the others.
   if (route.is<Route::AllowCalendar>() && hooks_.requestCalendarAccess) {
-    if (hooks_.activate) hooks_.activate();
-    hooks_.requestCalendarAccess(model());
+    // Access is asked for even when the application could not be activated.
+    IndependentSteps steps;
+    if (hooks_.activate) steps.run(hooks_.activate);
+    steps.run([&] { hooks_.requestCalendarAccess(model()); });
+    steps.finish();
     return;
   }
   model().openRoute(route, alertId);
